When `writePngFile` fails after it has opened the output file, for example because the disk fills up, it returns false but leaves an empty or cut-off PNG at the path. The game, or a later build step that only looks for the file, can take that for a finished picture. After such a failure there should be no file at that path. A path that could not be opened should be left untouched. An error reported only when the file is closed currently goes unnoticed, and should also make the function return false. Successful writes should produce the same bytes as before.

`writePngFile` opens its output with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one straight away. From then on there is a file at `path`, whatever happens later. The `FileCloser` deleter only calls `std::fclose`, so each return after the open leaves behind whatever has been written so far. The caller does get false, but the directory still contains something with the right name. `Canvas::writePng` just passes the result on, so cleaning up is left to whoever called that, and this function is the one that knows whether it opened the file.

There is a smaller gap at the end. The function returns `std::fflush(file.get()) == 0`, and then the deleter closes the file and discards the result of `std::fclose`; the present comment says so itself. Some file systems, network ones in particular, can report a failed write only at close. In that case the function returns true for a picture that may not be complete. Both problems come down to the same question, namely when the file counts as finished, so I want to answer it in one place.

Take a picture written to `title.png` on a disk that fills after 40,000 bytes. At present libpng raises an error, the function returns false, and `title.png` stays there with roughly those 40,000 bytes and no end chunk. With the new code the result is still false, but the destructor closes the file and removes it, so `title.png` does not exist. A tiny picture shows the other end: its bytes may all sit in the stdio buffer until `std::fflush` fails, which today leaves an empty file. In the new code `close()` gets a non-zero result from `std::fclose`, removes the file and returns false.

I replace the deleter with a small class, `OutputFile`, which owns both the `FILE*` and the path. Removal is its default behaviour, and only a successful `close()` keeps the file. The alternative is a `std::remove` call before each failing return, but that is easy to forget when another return is added, and it would miss an exception thrown while the file is open. A deleter that carries the path would handle the failures, but it has no way to return the result of `std::fclose` to the function.

I also considered writing to a temporary name and renaming it at the end, which would keep an older picture when the new write fails. That needs a naming scheme for the temporary file, and what `std::rename` does when the target already exists depends on the platform. The present code already loses the older content as soon as it opens the path, so removing the remains takes nothing more from the caller. A missing file is also easier to notice than a damaged one.

Some details matter here. If `std::fopen` returns null, nothing was opened, so the destructor must return without calling `std::remove`; otherwise an existing read-only picture could be deleted. The file has to be closed before it is removed, because Windows does not normally allow an open file to be deleted. `close()` sets `file_` to null, so the destructor does nothing afterwards. Copying is deleted, since two owners would close the same stream twice.

libpng probably reports write errors here through `longjmp`, so the object must be built before the jump target is set and must not change until writing is over. It is constructed before `png_create_write_struct`, and `close()` runs only after `png_write_end` and `png_destroy_write_struct`, so both conditions should hold. `get()` keeps its name, so the code that hands the stream to libpng does not need to change. `<memory>` gives way to `<string>`, because the `unique_ptr` goes and the class stores a `std::string`.

A test should force a write failure on an ordinary file, for instance with a file size limit, and check for false and for no file at the path. Using a device such as `/dev/full` is unwise, because a test running as root would remove the device entry. A second test should pass a path in a missing directory, and a third an existing file that cannot be opened for writing, which must keep its content. A successful write should still return true and leave a PNG that decodes.

@@ -3,7 +3,7 @@
  * checked and its file opened first; then a scan of the alpha bytes settles whether the picture is
  * stored as RGB or RGBA, and that choice fixes both the header and the row converter. One row
  * buffer is reused for the whole picture. Failures come back as false, including those libpng
- * raises in the middle of writing.
+ * raises in the middle of writing, and a file that was opened but not finished is removed.
  */
 #include "PngFile.hpp"
 
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -27,8 +27,37 @@
 // The resolution cairo records: 72 dots an inch.
 constexpr png_uint_32 kPixelsPerMetre = 2835;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file while it is being written. It is removed again unless close() succeeds, so a failure
+// leaves no partial picture that could be taken for a finished one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+    ~OutputFile() {
+        // Null if the file never opened, and what is at the path is then left alone; null too
+        // after close(), which has settled the matter.
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Call once, when everything is written. False if the last bytes could not be stored.
+    bool close() {
+        const bool complete = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!complete) std::remove(path_.c_str());
+        return complete;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
 };
 
 // Loads the pixel as a native 32-bit word, so alpha is in the top byte and the shifts used below
@@ -90,8 +119,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || w <= 0 || h <= 0) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.get()) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -124,9 +153,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail to reach the disk only now, and the closer ignores what fclose
-    // returns.
-    return std::fflush(file.get()) == 0;
+    // Buffered bytes may fail to reach the disk only now, so closing decides the result.
+    return file.close();
 }
 
 }  // namespace artgen
